The benchmark's external baselines are handled inconsistently. A failed curl run that writes to a file is recorded as a sample of -1 and the round goes on, while failures of the other curl run and of minisign end the benchmark. All three should follow one rule: a failure ends the benchmark right away with the existing message, and the duplicated curl command line should go.

timed_run returns -1 when a program exits with a non-zero status, so each caller has to remember to test the number before using it. The round makes three such calls and treats them in two ways. The values curl and minisign are tested together after the minisign run and pushed only if neither is negative. The value curl_file goes straight into curl_file_s without any test. The two curl calls also spell out the same command line, which differs only in the argument after -o.

The cause is that failure and duration share one double. Adding curl_file < 0 to the existing condition would close the gap, but curl_file has already been pushed by then, and the next baseline could be forgotten in the same way. I prefer to let one function time the run, report a failure and store the sample. sample_run takes the series and the command line, appends only when the status is 0, and returns a bool. No negative time exists any more, so none can reach a series. The curl arguments move into curl_command, which takes the output path, the CA file and the URL. That keeps the two curl baselines comparable, because a flag changed for one changes for both.

Suppose curl to /dev/null takes 0.90 s and the curl run that writes curl_out exits with status 23. Today curl_file is -1, it is pushed, and if the raw transfer and minisign succeed the round continues with that sample. If this happens in every round, the median of curl_file_s is -1, and any ratio against it is negative and meaningless. With sample_run, 0.90 goes into curl_s, the second call prints "a baseline tool failed" and returns false, and bench returns 1 with curl_file_s unchanged. When all three tools succeed, each series gets one value per round, as it does now.

The moment of failure moves as well. Today a failing first curl run is noticed only after the second curl run, the raw transfer and the minisign run, so a server problem that also breaks the raw transfer is reported as "raw transfer failed". Now the first curl failure ends the benchmark before those steps, with the baseline message and the same return value of 1. I find that acceptable, since it reports the first thing that went wrong. A series may already hold a value from the unfinished round, but bench returns at that point, so no median is taken from it.

The measured span must not change: the clock still starts just before testing::run and is read again right after the status test, and the command lines are built before the clock starts. The order of the steps also stays, with both curl runs ahead of the raw transfer and minisign after it. A useful check is to run the benchmark with a curl that fails only when its output is a regular file, and to expect the baseline message and exit status 1.

@@ -41,13 +41,25 @@
   return v[v.size() / 2];
 }
 
-// Seconds the program took, or a negative number when it failed.
-double timed_run(const std::vector<std::string>& argv) {
+// The command line of both curl baselines, which differ only in where the bytes go.
+std::vector<std::string> curl_command(const fs::path& output, const fs::path& ca_file,
+                                      const std::string& url) {
+  return {"curl", "-s", "-f", "-o", output.string(), "--cacert", ca_file.string(), url};
+}
+
+// Runs a baseline tool and adds the seconds it took to samples. When the tool fails, reports it,
+// leaves samples as they were and returns false.
+bool sample_run(std::vector<double>& samples, const std::vector<std::string>& argv) {
   // The measured span covers the whole testing::run call, so for the external tools it includes
   // their process start-up and exit.
   auto start = Clock::now();
   int status = testing::run(argv);
-  return status == 0 ? seconds(start, Clock::now()) : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "a baseline tool failed\n");
+    return false;
+  }
+  samples.push_back(seconds(start, Clock::now()));
+  return true;
 }
 
 // The release server runs in a process of its own, as a real one would: sharing a process
@@ -175,13 +187,12 @@
   for (int round = 0; round < rounds; ++round) {
     // Two curl baselines: this one discards the bytes, the next writes them to a file, so the cost
     // of keeping the data can be seen apart from the transfer.
-    double curl = timed_run({"curl", "-s", "-f", "-o", "/dev/null", "--cacert",
-                             settings.ca_file.string(), record.download_url});
-    double curl_file = timed_run({"curl", "-s", "-f", "-o", curl_out.string(), "--cacert",
-                                  settings.ca_file.string(), record.download_url});
-    // Removed each round so that every curl_file run writes a fresh file.
+    if (!sample_run(curl_s, curl_command("/dev/null", settings.ca_file, record.download_url)) ||
+        !sample_run(curl_file_s, curl_command(curl_out, settings.ca_file, record.download_url))) {
+      return 1;
+    }
+    // Removed each round so that every run of the second baseline writes a fresh file.
     fs::remove(curl_out);
-    curl_file_s.push_back(curl_file);
 
     // The HTTP layer alone, keeping nothing: what an in-process transfer costs here.
     auto raw_start = Clock::now();
@@ -197,16 +208,10 @@
       return 1;
     }
     raw_s.push_back(seconds(raw_start, Clock::now()));
-    double minisign =
-        timed_run({"minisign", "-V", "-q", "-p", key.public_file, "-m", file, "-x", sig_file});
-    // timed_run gives -1 for a failing tool, so a negative value stops the benchmark before it
-    // pushes bogus samples.
-    if (curl < 0 || minisign < 0) {
-      std::fprintf(stderr, "a baseline tool failed\n");
-      return 1;
-    }
-    curl_s.push_back(curl);
-    minisign_s.push_back(minisign);
+    if (!sample_run(minisign_s, {"minisign", "-V", "-q", "-p", key.public_file, "-m", file, "-x",
+                                 sig_file})) {
+      return 1;
+    }
 
     // The Finished event is taken as the boundary: time up to it counts as download, and the rest
     // of the download() call counts as verification.
